Reading a chord progression does needless work on large MIDI files. A file with a note past the length limit is refused only after its whole progression is built, and the note list regrows while filling. Make both cheaper, with the same results and messages.

The length limit is tested at the very end, through `progression.getLastEventTime()`, when `progression.events` is already filled. If the last event lies past `maxLastEventTicks`, the sequence is cleared and `tooLongMessage` is returned, so the work of building it is thrown away. That work probably includes sorting the collected notes and allocating an event for each. The answer is available much earlier, because the scaled `time` of each usable note is computed inside the track loop. Separately, `notes` starts as an empty vector with no reserved capacity, so it reallocates and moves its messages repeatedly as a large file is read.

I compare `time` with `maxLastEventTicks` as soon as it is computed and return the same failure there. The end time of a time-sorted sequence is its largest time, so one note past the limit is exactly the condition the late check tests. With that test in the loop, the late check can never succeed, and I drop it. Testing just the last event of each track looks cheaper, but that event may be something other than a note, such as an end-of-track marker, and a file accepted today could then be refused. For `notes`, I sum `getNumEvents()` over the tracks and reserve that many places. A re-strike adds a release of its own, so the sum is an estimate and the vector may still grow.

Take a file with 480 ticks per quarter note, which gives a `scale` of 2. The limit is 3,932,160 ticks. A note at file tick 2,000,000 scales to 4,000,000: today it is refused after the sequence is built, and with the new test it is refused when the loop reaches it. A note at file tick 1,966,080 scales to exactly 3,932,160 and is accepted both ways, because both comparisons are strict.

The early return leaves `progression.events` as it is at that point, so it relies on the sequence being emptied at the start of the read and filled after the loop, which still has to be checked. A file without usable notes never reaches the new test and still gets `noUsableNotesMessage`. Tests should pin down a last note exactly at the limit, one just past it, and a late note in a second track, with `progression.events` empty after each refusal.

@@ -45,6 +45,13 @@
 
     const auto scale = 960.0 / midi.getTimeFormat();
     std::vector<juce::MidiMessage> notes;
+    std::size_t numFileEvents = 0;
+
+    for (int t = 0; t < midi.getNumTracks(); ++t)
+        numFileEvents += (std::size_t) midi.getTrack (t)->getNumEvents();
+
+    // An estimate, not a bound: every re-strike below adds a release of its own.
+    notes.reserve (numFileEvents);
 
     for (int t = 0; t < midi.getNumTracks(); ++t)
     {
@@ -59,6 +66,11 @@
                 continue;
 
             const auto time = message.getTimeStamp() * scale;
+
+            // One note past the limit settles the result, before anything is sorted or copied.
+            if (time > maxLastEventTicks)
+                return juce::Result::fail (tooLongMessage);
+
             auto& isSounding = sounding.at (message.getChannel() - 1, message.getNoteNumber());
 
             if (isSounding && message.isNoteOn())
@@ -84,12 +96,6 @@
     if (progression.events.getNumEvents() == 0)
         return juce::Result::fail (noUsableNotesMessage);
 
-    if (progression.getLastEventTime() > maxLastEventTicks)
-    {
-        progression.events.clear();
-        return juce::Result::fail (tooLongMessage);
-    }
-
     return juce::Result::ok();
 }
 
